The volume example decides whether it succeeded from only a few of the numbers it prints. The masked signal is never looked at, the mask is judged by its voxel count alone, and the smoothed ramp's ends and most of the label statistics are ignored. A wrong expression result, or 64 mask voxels in the wrong place, therefore still counts as success. The verdict should cover the statistics of both labels, the smoothed ramp in the middle and at its ends, and the masked signal and mask at every voxel. The printed lines should stay as they are.

The verdict `ok` is built from five conditions: two label rows, `rows[0].mean`, `rows[1].median`, the smoothed value in the middle, and `kept == 64`. The program computes and prints much more than that. `masked` appears in a `printf` but in no condition, so `evaluate_voxel_expression` can return any non-null volume without affecting the result. The same holds for the first smoothed voxel, the label numbers, the voxel counts, the volumes in mm3 and the standard deviations.

Suppose the expression gives 0 everywhere. The line then prints 0 at (3, 3, 3), where 103 is right, and 0 at (10, 10, 10), which is right. Under the present conditions `ok` is still true, because none of them reads `masked`. With a comparison at each voxel, the 64 voxels of the big blob and the 8 of the small one all differ, so `n_wrong` is 72 and `ok` is false.

The mask has a subtler hole. `kept` counts non-zero voxels and says nothing about where they are. If the big blob came out shifted by one voxel along x, `kept` would still be 64 and the verdict would still be true. Comparing each voxel with the shape gives 16 voxels missing on one side and 16 extra on the other, so `n_wrong` is 32. I keep the count as well, since it is the printed number and costs nothing.

I could simply add the two printed `masked` values to the final condition. That would catch the all-zero result, but not a result that is wrong at the small blob or at its edges. The triple loop already visits every voxel, and `blobs` and `signal` are the functions that `map` and `data` are built from, so they can supply the expected value at each index. The big blob is the place where `blobs` gives 4.0. The small one gives 5.0, so it passes the threshold of 3 but must not be in the mask, while the expression must still carry the signal there.

For the labels, each half holds 10 by 20 by 20 voxels, which is 4000, and at 8 mm3 per voxel that is 32000 mm3. The signal takes ten consecutive whole values in each half, so mean and median are 104.5 for label 1 and 114.5 for label 2. The exact comparison of `rows[0].mean` stays exact, and the medians are compared exactly too. The second mean gets a tolerance of 1e-4, because I do not know how the mean is accumulated.

The standard deviation needs some care. The population value is the square root of 8.25, about 2.8723, and dividing by n - 1 instead gives about 2.8726. I still have to check which of the two the library uses, so a tolerance of 1e-3 accepts both and rejects any real error. Similarly, I do not know whether `centroid` is in mm or in voxels. I therefore only require label 1's centroid to have the smaller x, which holds in both units.

For the smoothing, the comment says that the ramp's ends are pulled in a little. With 6 mm FWHM on 2 mm voxels, sigma is about 1.27 voxels, and repeating the edge voxel moves the first value up by roughly half a step. Requiring it to lie strictly between 100 and 101, and the last value strictly between 118 and 119, states that claim without pinning a figure that depends on how the kernel is cut off. An unsmoothed copy of the ramp gives exactly 100 at the first voxel, so it now fails, whereas today it passes with 110 in the middle.

Each group of conditions goes right after the output it concerns, so `ok` starts at the label rows and is narrowed from there. Its first condition is `n_rows == 2`, which short-circuits before any row is read, so a wrong row count cannot lead to an out-of-range access. The small helper `close_to` also returns false for NaN, because the comparison is written as less than. A test should run the example and expect success with the same printed lines.

@@ -30,6 +30,9 @@
     return x >= 14 && x < 16 && y >= 14 && y < 16 && z >= 14 && z < 16 ? 5.0 : 0.5;
 }
 
+// Whether a result is the number the volumes were built to give.
+static bool close_to(Real value, Real expected) { return std::fabs(value - expected) < 1e-4; }
+
 int main() {
     Volume data = make(NC_FLOAT, signal), labels = make(NC_BYTE, halves);
     Volume map = make(NC_FLOAT, blobs);
@@ -44,6 +47,18 @@
                (long long)rows[r].label, (long long)rows[r].n_voxels, rows[r].volume_mm3,
                rows[r].mean, rows[r].std_dev, rows[r].median, rows[r].centroid[0]);
 
+    // Each half holds ten consecutive signal values, equally often: the mean
+    // and the median lie halfway, and the variance is 8.25 (a trace more when
+    // divided by n - 1, hence the wider tolerance).
+    bool ok = n_rows == 2 && rows[0].mean == 104.5 &&
+              rows[0].centroid[0] < rows[1].centroid[0];
+    for (int64_t r = 0; r < n_rows; ++r) {
+        Real middle = 104.5 + 10.0 * r;
+        ok = ok && rows[r].label == r + 1 && rows[r].n_voxels == 4000 &&
+             close_to(rows[r].volume_mm3, 32000.0) && close_to(rows[r].mean, middle) &&
+             rows[r].median == middle && std::fabs(rows[r].std_dev - std::sqrt(8.25)) < 1e-3;
+    }
+
     // A Gaussian of 6 mm FWHM: a ramp stays a ramp inside, and its ends
     // are pulled in a little, since the edge voxel repeats beyond them.
     const Real fwhm[3] = {6.0, 6.0, 6.0};
@@ -53,6 +68,12 @@
            get_volume_real_value(smooth, 10, 10, 10, 0, 0),
            get_volume_real_value(smooth, 10, 10, 0, 0, 0));
 
+    // Both ends move inward, by less than one step of the ramp.
+    Real first = get_volume_real_value(smooth, 10, 10, 0, 0, 0);
+    Real last = get_volume_real_value(smooth, 10, 10, 19, 0, 0);
+    ok = ok && close_to(get_volume_real_value(smooth, 10, 10, 10, 0, 0), 110.0) &&
+         first > 100.0 && first < 101.0 && last > 118.0 && last < 119.0;
+
     // The signal where the map passes 3, else 0; then the map's mask
     // above 3 with only its largest piece.
     const char *names[] = {"signal", "t"};
@@ -60,18 +81,23 @@
     Volume masked = evaluate_voxel_expression("t > 3 ? signal : 0", 2, names, volumes, nullptr);
     Volume mask = threshold_volume(map, 3.0, INFINITY, TRUE, 0);
     if (masked == nullptr || mask == nullptr) return 1;
-    int64_t kept = 0;
+    // At every voxel: both blobs carry the signal, the mask is the big one.
+    int64_t kept = 0, n_wrong = 0;
     for (int z = 0; z < 20; ++z)
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                kept += get_volume_real_value(mask, z, y, x, 0, 0) != 0;
+            for (int x = 0; x < 20; ++x) {
+                Real t = blobs(x, y, z);
+                Real expected = t > 3.0 ? signal(x, y, z) : 0.0;
+                bool in_mask = get_volume_real_value(mask, z, y, x, 0, 0) != 0;
+                kept += in_mask;
+                n_wrong += in_mask != (t == 4.0);
+                n_wrong += !close_to(get_volume_real_value(masked, z, y, x, 0, 0), expected);
+            }
     printf("masked signal at (3, 3, 3): %g, at (10, 10, 10): %g; largest piece: %lld voxels\n",
            get_volume_real_value(masked, 3, 3, 3, 0, 0),
            get_volume_real_value(masked, 10, 10, 10, 0, 0), (long long)kept);
 
-    bool ok = n_rows == 2 && rows[0].mean == 104.5 && rows[1].median == 114.5 &&
-              std::fabs(get_volume_real_value(smooth, 10, 10, 10, 0, 0) - 110.0) < 1e-4 &&
-              kept == 64;
+    ok = ok && kept == 64 && n_wrong == 0;
     delete_label_statistics(rows);
     Volume made[] = {data, labels, map, smooth, masked, mask};
     for (Volume v : made)
